The rule for which bits of a FAT12 entry belong to an odd or an even cluster is written out twice. Reading states it as a shift, while writing states it as separate hand-made masks inside a per-type switch. Nothing ties the two together, so a correction to one could leave the other behind and damage a neighbouring cluster's entry. Please state this rule in one place that both reading and writing rely on, and have the FAT12 example values checked when the program is built. Results for FAT12, FAT16 and FAT32 must stay as they are.

A FAT12 entry takes 12 bits of a two-byte field, so the field always holds four bits of a neighbouring entry. `readFatEntry` handles this by shifting the value right by 4 when the type is `Fat12` and the cluster is odd, and then applying `fatEntryMask(type)`. `writeFatEntry` has to know the same fact, but expresses it differently. It tests the cluster's parity again inside a switch and keeps the foreign bits with the literals `0x000F` and `0xF000`.

Both versions are correct today, so this is a maintenance problem and not a wrong result. The weakness is that they must remain exact inverses, yet nothing in the code expresses that. The literals in the write path are the complements of the 12-bit mask in its two positions, and a reader has to work that out. The `Fat32` case does the same kind of merge with `~kFat32Mask`, so one operation appears in two notations within a single switch.

All three widths fit one description: an entry is a mask moved up by some shift within its little-endian field. The shift is 4 for an odd FAT12 cluster and 0 for any other entry. I put that in `entryShift`, and build `unpackEntry` and `packEntry` on it. Unpacking shifts down and masks. Packing clears the entry's bits in the old field and puts the new value there. The parity test then exists once, and the foreign bits are whatever the shifted mask does not cover.

I considered keeping the switch and only naming its literals. That would read better, but it would still leave two parity tests that can drift apart. The opposite step, one helper that also does the range check, goes further than the problem requires. The reader works on a window and the writer on a plain span, so I leave their bounds checks alone. The helpers take a bare field value and go in an unnamed namespace, because only this source needs them.

Take the stored field 0x1234 and the value 0xABC. For cluster 341, which is odd, the present switch computes 0x0004 | 0xABC0, which is 0xABC4. In `packEntry` the shift is 4 and the mask is 0xFFF0, so the kept part is again 0x0004 and the result is again 0xABC4. For cluster 340 the mask is 0x0FFF, the kept part is 0x1000, and both forms give 0x1ABC. Reading 0xABC4 back for cluster 341 gives 0xABC before and after.

The other widths need a check too, since they lose their own cases. For FAT16 the mask is 0xFFFF and the field is two bytes wide, so no old bits survive and the stored result is `value & 0xFFFF`, as now. For FAT32, a field of 0xF0000005 with the value 0x0FFFFFFF becomes 0xFFFFFFFF in both forms, because the top four bits come from the old field. An oversized value is also safe: `packEntry` masks after the shift, so bits above the entry are discarded just as when the present code masks first.

The example values currently live in a comment inside the FAT12 case, where nobody verifies them. Since the helpers are `constexpr`, I can turn those values into `static_assert` lines, with one more that unpacks the odd result. A mistake in the shift or the mask then stops the build instead of reaching a FAT. The opening comment of the source also needs a small extension, because reading and writing now share the bit rule as well as the offset arithmetic.

The signatures stay the same, so callers such as the chain walker and the volume probe need no adjustment. A runtime test should still pin what the compile-time checks do not cover, namely the trip through real bytes. It should write adjacent odd and even FAT12 clusters in both orders over a table filled with 0xFF, then read both back. For FAT32 it should start with non-zero top bits and check the raw bytes after the write, since `readFatEntry` masks those bits off and would hide their loss.

@@ -1,11 +1,39 @@
 /*
  * Locates, reads, writes and classifies FAT entries of all three widths, using the offset, width
- * and mask helpers of the header. Reading and writing share the same offset arithmetic, and
- * classification works on the bare value without touching the table.
+ * and mask helpers of the header. Reading and writing share the same offset arithmetic and the same
+ * rule for which bits of the stored field belong to a cluster. Classification works on the bare
+ * value without touching the table.
  */
 #include "format/fat/FatTable.h"
 
 namespace fat {
+
+namespace {
+
+// How far an entry's lowest bit lies above bit 0 of its little-endian field. An odd FAT12 cluster
+// owns the high 12 bits of its two bytes; any other entry starts at bit 0.
+constexpr unsigned entryShift(FatType type, std::uint64_t cluster) {
+    return type == FatType::Fat12 && (cluster & 1) != 0 ? 4 : 0;
+}
+
+// The entry of `cluster` taken out of its field.
+constexpr std::uint32_t unpackEntry(FatType type, std::uint64_t cluster, std::uint32_t field) {
+    return (field >> entryShift(type, cluster)) & fatEntryMask(type);
+}
+
+// `field` with the entry of `cluster` replaced by `value`. The bits outside the entry are kept: the
+// neighbour's nibble on FAT12, the reserved top four bits on FAT32.
+constexpr std::uint32_t packEntry(FatType type, std::uint64_t cluster, std::uint32_t field, std::uint32_t value) {
+    const unsigned shift = entryShift(type, cluster);
+    const std::uint32_t mask = fatEntryMask(type) << shift;
+    return (field & ~mask) | ((value << shift) & mask);
+}
+
+static_assert(packEntry(FatType::Fat12, 341, 0x1234, 0xABC) == 0xABC4);
+static_assert(packEntry(FatType::Fat12, 340, 0x1234, 0xABC) == 0x1ABC);
+static_assert(unpackEntry(FatType::Fat12, 341, 0xABC4) == 0xABC);
+
+}  // namespace
 
 FatEntryPosition fatEntryPosition(FatType type, std::uint64_t cluster, std::uint32_t bytesPerSector) {
     const std::uint64_t offset = fatEntryByteOffset(type, cluster);
@@ -23,10 +51,7 @@
     if (inWindow > window.bytes.size()) return std::nullopt;
     auto raw = platform::leN(window.bytes, static_cast<std::size_t>(inWindow), fatEntryReadWidth(type));
     if (!raw) return std::nullopt;
-    auto value = static_cast<std::uint32_t>(*raw);
-    // An odd FAT12 cluster owns the high 12 bits of its two bytes.
-    if (type == FatType::Fat12 && (cluster & 1) != 0) value >>= 4;
-    return value & fatEntryMask(type);
+    return unpackEntry(type, cluster, static_cast<std::uint32_t>(*raw));
 }
 
 bool writeFatEntry(FatType type, platform::MutableBytes fat, std::uint64_t cluster, std::uint32_t value) {
@@ -34,18 +59,8 @@
     const std::size_t width = fatEntryReadWidth(type);
     if (!platform::fits(fat.size(), offset, width)) return false;
     const auto at = static_cast<std::size_t>(offset);
-    auto old = static_cast<std::uint32_t>(*platform::leN(fat, at, width));
-    std::uint32_t stored = 0;
-    switch (type) {
-        case FatType::Fat12:
-            // With 0x1234 stored and the value 0xABC, an odd cluster gives 0xABC4 and an even one
-            // 0x1ABC.
-            stored = (cluster & 1) != 0 ? (old & 0x000F) | ((value & kFat12Mask) << 4)
-                                        : (old & 0xF000) | (value & kFat12Mask);
-            break;
-        case FatType::Fat16: stored = value & kFat16Mask; break;
-        case FatType::Fat32: stored = (old & ~kFat32Mask) | (value & kFat32Mask); break;
-    }
+    const auto old = static_cast<std::uint32_t>(*platform::leN(fat, at, width));
+    const std::uint32_t stored = packEntry(type, cluster, old, value);
     return platform::putLeN(fat, at, width, stored);
 }
 
